The rules for dropping an unfinished AtomicFile are written out separately for Unix and for the other systems, and commitFile() on Unix spells out much of the same cleanup again when it fails. The Unix code also works out the target's folder twice, once in open() and once for the sync after the rename. These copies have to agree, and nothing makes them do so. State the discard rule and the folder rule once each, so that a later correction cannot miss a copy. Results, error texts and the files left on disk must stay as they are.

Two rules in this class exist in several copies. The first is how an unfinished file is dropped: cancel() and close() have one pair of definitions in the Unix branch and another pair in the branch for other systems. The second is which folder the target lies in: open() and commitFile() each derive it from finalPath with their own lastIndexOf('/').

The two close() bodies are identical, since each just calls cancel(). The two cancel() bodies differ by one statement: the Unix one also calls buffer.clear(). Otherwise both call removeTemporary() and then QIODevice::close() if the device is open. The part that really depends on the system is removeTemporary(), and it already has its own definition in each branch. So the preprocessor split goes one level higher than it needs to, and the comment explaining that close() without commit() discards the writing stands beside only one of the two copies.

I therefore want a single cancel() and a single close() in the part of the file that is compiled everywhere, next to the destructor, which calls cancel() too. The shared cancel() keeps the buffer.clear() statement. The buffer member is declared unconditionally in the header, so this compiles on every system. Where QSaveFile does the work the bytes go straight to it, so the buffer should be empty there and clearing it does nothing. An #ifdef around that one statement would bring back a difference that has no effect.

The failure path of commitFile() on Unix is a third, partial copy of the same rule. When ok is false, it calls removeTemporary() and QIODevice::close() directly and then stores the reason as the error string. Calling cancel() there does the same work and also empties the buffer. After a failed write that buffer may still hold bytes, but the errno has been recorded by then, so failed() stays true and those bytes have no further use.

The order in that path matters. QIODevice::close() clears the device's error string, so setErrorString(reason()) has to come after cancel(), just as it comes after the close today. I want a short comment there, because once the close is inside cancel() the dependency is harder to notice. reason() itself is unaffected: cancel() does not touch errnoValue, refusal or cutShort, so a full disk is still reported as a full disk after the cleanup.

One difference to check is that cancel() tests isOpen() before closing, while the failure path closes without a test. A commit can only get this far with a descriptor that open() obtained, and open() probably finishes by opening the QIODevice in every such case. The device is then open at this point and the test passes. Even if it were not open, closing it would have nothing to do, so the two forms agree.

The folder rule is smaller, but a disagreement there would be harder to notice. open() takes everything up to and including the last slash as the folder, or an empty QByteArray when there is no slash, and takes the name from the byte after it. commitFile() repeats the search and the slash >= 0 test to choose what to pass to DiskSync::directory(). If the two ever disagreed, the rename would still succeed but the wrong folder would be synced, and no return value would reveal it, because the result of that call is not used.

A small function, folderOf(), can hold this rule. It returns path.left(path.lastIndexOf('/') + 1), and it needs no branch: lastIndexOf() gives -1 when there is no slash, so the length becomes 0 and the result is empty. In open() the name then starts at folder.size(), which is the same offset as slash + 1. In commitFile() an empty folder selects ".", and any other value goes through QFile::decodeName() as it does now.

Take a finalPath of "/home/a/report.pdf". Today slash is 7, the folder is the 8 bytes "/home/a/", the name is "report.pdf", and the sync is given "/home/a/". With folderOf() the folder is the same 8 bytes, mid(8) gives the same name, and the sync gets the same path. For a bare "report.pdf", slash is -1 today, the folder is empty, mid(0) keeps the whole name, and the sync is given "."; the new form gives an empty folder, the same name and ".". A file directly under the root, "/report.pdf", has its slash at 0 and yields "/" both ways, so it is not mistaken for a bare name.

I considered storing the folder in a member when the target is resolved, so that it would be computed only once. That needs a new field in the class declaration and adds state that must stay in step with finalPath, while the computation is one cheap search. A file-local function is enough. It should be compiled only on Unix, since the QSaveFile branch never needs the folder and an unused function in the anonymous namespace would draw a compiler warning there.

No caller has to change. The signatures of cancel(), close() and commit() stay as declared. Code that calls cancel() after a failed export, as the FHIR bundle writer and the support bundle do, still gets a closed device and an untouched target. The destructor also keeps calling cancel(), so a file that is never committed is still cleaned up.

Since behaviour is meant to stay the same, the existing tests for reasons, failure lines and statuses should pass as they are. The cases most worth pinning down are a write followed by close() without commit(), which must leave the old target and no temporary beside it, and a commit that fails, after which isOpen() is false and errorString() still equals reason(). A target given as a bare file name, written from a temporary working directory, would cover the empty folder in both open() and commitFile(). The first of these should also run on a system that uses QSaveFile, because that build now takes its cancel() and close() from the shared definitions.

@@ -33,11 +33,37 @@
 // Room for the temporary file's prefix and suffix within a file name's 255 bytes.
 constexpr int NameBytesKept = 200;
 
+#ifdef Q_OS_UNIX
+// The folder part of a path, its last slash included; empty for a bare file name, which lies in
+// the current folder. The temporary file is made in this folder, and the same folder is synced
+// after the rename.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+#endif
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &target) : targetPath(target) {}
 
 AtomicFile::~AtomicFile()
+{
+    cancel();
+}
+
+// Drops what was written so far. Only removeTemporary() differs between the systems; the buffer
+// is filled on Unix alone, and clearing it elsewhere does nothing.
+void AtomicFile::cancel()
+{
+    removeTemporary();
+    buffer.clear();
+    if (isOpen())
+        QIODevice::close();
+}
+
+// close() without commit() discards the writing, so only commit() ever reaches the target.
+void AtomicFile::close()
 {
     cancel();
 }
@@ -144,11 +170,10 @@
         setErrorString(reason());
         return false;
     }
-    const int slash = finalPath.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? finalPath.left(slash + 1) : QByteArray();
+    const QByteArray folder = folderOf(finalPath);
     // The name is cut to 200 bytes: a 250-byte name gives "." + 200 bytes + "." + 6 letters = 208
     // bytes.
-    const QByteArray name = finalPath.mid(slash + 1).left(NameBytesKept);
+    const QByteArray name = finalPath.mid(folder.size()).left(NameBytesKept);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // O_EXCL makes the create fail on a clash; only EEXIST tries another suffix, at most 100
     // times, and any other error stops the loop.
@@ -249,16 +274,16 @@
     if (ok && ::rename(temporaryPath.constData(), finalPath.constData()) != 0)
         ok = fail(errno);
     if (!ok) {
-        removeTemporary();
-        QIODevice::close();
+        // Closing the device clears its error string, so the reason is set after cancel().
+        cancel();
         setErrorString(reason());
         return false;
     }
     temporaryPath.clear();
-    const int slash = finalPath.lastIndexOf('/');
+    const QByteArray folder = folderOf(finalPath);
     // Syncing the folder makes the rename itself durable; a bare file name syncs the current
     // folder.
-    DiskSync::directory(slash >= 0 ? QFile::decodeName(finalPath.left(slash + 1)) : QStringLiteral("."));
+    DiskSync::directory(folder.isEmpty() ? QStringLiteral(".") : QFile::decodeName(folder));
     QIODevice::close();
     return true;
 }
@@ -273,20 +298,6 @@
         ::unlink(temporaryPath.constData());
         temporaryPath.clear();
     }
-}
-
-void AtomicFile::cancel()
-{
-    removeTemporary();
-    buffer.clear();
-    if (isOpen())
-        QIODevice::close();
-}
-
-// close() without commit() discards the writing, so only commit() ever reaches the target.
-void AtomicFile::close()
-{
-    cancel();
 }
 
 #else
@@ -356,16 +367,4 @@
     saveFile.reset();
 }
 
-void AtomicFile::cancel()
-{
-    removeTemporary();
-    if (isOpen())
-        QIODevice::close();
-}
-
-void AtomicFile::close()
-{
-    cancel();
-}
-
 #endif
